The rules that confine a channel are spelled out separately in PlayerPathRelocator's Lookup, RelocatePath, RelocatePathVariant and ForDocument. Each tests the scope in its own way, and RelocatePath's comment says an unanswered reference stays as written, although with an engine the result is empty. Please restructure the file so that the confinement decisions stand together and the functions read as ask, judge, answer. The two location requests should also say whether they mean a document or a sub-channel. Results, refusals and the questions put to the engine must stay as they are.

The relocator does two jobs in every function: it asks the engine about a reference, and it decides whether the scope allows the answer. At present the second job is written inline each time. Lookup tests `m_scope == ReferenceScope::Confined` together with a non-empty answer and `IsPathInsideFolder`. RelocatePath tests the scope with `IsRemoteAddress(path)`, and RelocatePathVariant tests the scope, a non-empty location and `IsRemoteAddress(location)`. ForDocument holds a fourth decision, which is how a child inherits the scope. Anyone who wants to know what confinement means here has to collect it from four bodies.

The results are consistent today, so this is a matter of structure and not of wrong answers. The cost appears when a rule changes, because the conditions look alike but are not identical. RelocatePathVariant has to exclude an empty location explicitly, while RelocatePath needs no such test because an empty path has already returned. A maintainer who copies one condition into the other place has to notice that difference unaided.

The comment in RelocatePath is a second problem. It says that without an answer the reference stays as written, but the last line returns `m_engine ? answer : path`, and at that point `answer` is always empty. With an engine, the caller therefore gets an empty string and not the reference. A later comment corrects the first one, so the reader meets a wrong statement and then its repair. I want the code to return `CStringW()` openly in that case and have one comment that is true.

My approach is to put the decisions next to `ScopeOf` in the anonymous namespace, as small functions that take the scope as a parameter. `MayUseFile` judges a file that the engine answers, `MayUseLocation` judges an address or a reference, and `ScopeOfDocument` holds the inheritance rule. The member functions keep the calls to `RefuseReference`, because only they know which reference the caller passed, and that is the text to be refused. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs more than its arguments.

I considered one helper that takes the answer and a predicate and returns either the answer or the refusal. It suits Lookup and RelocatePathVariant, but not RelocatePath with an engine, where the judged text is `path` while the permitted result is empty. Plain yes-or-no functions suit all three callers, and each caller keeps its own return value in view. The file and location rules stay two functions, since one compares against the cache folder and the other asks whether the text is a web address.

The checks must stay as lazy as they are now. Today the cache directory is read only for a confined channel with a non-empty answer, and it is read afresh each time so that a changed directory takes effect at once. `MayUseFile` returns true early for any other scope and for an empty file, and only then calls `GetCacheDirectory`. In the same way, `ScopeOfDocument` consults `ScopeOf` only when the parent is not confined. The engine thus receives the same questions in the same order.

The two calls to `ResolveChannelFileLocation` differ only in a trailing `true` or `false`, and at the call site nothing says what that means. I give them one helper, `ResolveLocation`, with a `LocationKind` of `Document` or `Subchannel`, which is turned into the engine's boolean in one place. It also takes over the narrowing of the reference and the passing of the base location, which both calls write out today. Lookup uses a different engine method and has its own `subchannel` parameter from the class declaration, so I leave that alone.

Take a confined relocator whose engine reports the cache directory `/cache`. For the reference `pictures/a.png`, suppose the engine answers `/cache/a.png`. The present condition in Lookup finds the file inside the folder and returns it; under the new lines `MayUseFile` is true and Lookup returns the same text. If the engine answers `/other/a.png`, the present lines return `RefuseReference(path)`, and the new lines do so too, because `MayUseFile` is false.

Now suppose the engine has no answer for `pictures/a.png`. The confined relocator refuses it both before and after, since it is not a web address. A local relocator returns an empty string in both versions with an engine, and `pictures/a.png` itself without one. An empty location in RelocatePathVariant also stays empty under either scope, because `MayUseLocation` accepts an empty text; that test now sits inside the rule instead of at the call.

No caller has to change, and an existing test expects a null child from ForDocument without an engine, which the untouched guard at its top still gives. A test with a fake engine should pin down the cases above for both scopes, including the empty result for a web address that a confined channel names and the engine does not answer. It should also check that a child of a confined relocator stays confined for a local document, and that the fake receives `true` for a sub-channel and `false` for a document. Counting calls to `GetCacheDirectory` would guard the lazy check: none for a local channel, and one for each non-empty answer to a confined one.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel's references into cache locations by asking the player engine, and refuses what
- * would lead out of the cache for a channel that is confined. ScopeOf decides confinement from a
- * location. Lookup and RelocatePath resolve single files, and RelocatePathVariant resolves
- * sub-channels. ForDocument builds a child relocator that can only stay confined once its parent
- * is.
+ * would lead out of the cache for a channel that is confined. The rules of confinement stand
+ * together in the unnamed namespace: ScopeOf and ScopeOfDocument decide who is confined, MayUseFile
+ * and MayUseLocation what a scope allows. The members ask the engine, apply these rules and choose
+ * the answer: Lookup and RelocatePath for single files, RelocatePathVariant for sub-channels, and
+ * ForDocument for the relocator of a document's own references.
  */
 #include "Common/update/PlayerPathRelocator.h"
 
@@ -21,6 +22,39 @@
     // A location that the library counts as a server location makes the relocator Confined; any
     // other location makes it Local.
     return QvLib::IsServerLocation(CStringW(location)) ? ReferenceScope::Confined : ReferenceScope::Local;
+}
+
+// Confinement is inherited: a confined parent yields a confined child even for a local document,
+// while an unconfined parent lets the document's own location decide.
+ReferenceScope ScopeOfDocument(ReferenceScope parent, const CStringA& location)
+{
+    return parent == ReferenceScope::Confined ? parent : ScopeOf(location);
+}
+
+// Whether the scope allows a file that the engine answered: for a confined channel it must lie in
+// the cache folder. An empty answer names no file and is always allowed. The folder is read from
+// the engine on each call that needs it, so a changed cache directory takes effect at once.
+bool MayUseFile(IPlayerEngine& engine, ReferenceScope scope, const CStringA& file)
+{
+    if (scope != ReferenceScope::Confined || file.IsEmpty()) return true;
+    return QvUtils::IsPathInsideFolder(file.View(), engine.GetCacheDirectory().View());
+}
+
+// Whether the scope allows a reference or location that is no file of the cache: for a confined
+// channel it must be a web address. An empty one names nothing and is always allowed.
+bool MayUseLocation(ReferenceScope scope, const CStringW& location)
+{
+    return scope != ReferenceScope::Confined || location.IsEmpty() || QvLib::IsRemoteAddress(location);
+}
+
+// What a reference names when the engine is asked for its location.
+enum class LocationKind { Document, Subchannel };
+
+// The location by which the engine knows the reference, relative to base; empty when it has none.
+CStringA ResolveLocation(IPlayerEngine& engine, const CStringW& reference, const CStringA& base, LocationKind kind)
+{
+    return engine.ResolveChannelFileLocation(CStringA(reference).GetString(), base.GetString(),
+                                             kind == LocationKind::Subchannel);
 }
 
 } // namespace
@@ -42,13 +76,8 @@
     CStringA local;
     if (!m_engine->GetLocalChannelFile(CStringA(path).GetString(), m_baseLocation.GetString(), local, subchannel))
         return CStringW();
-    const CStringW answer(local);
-    // Only a non-empty answer is checked against the cache folder, and the folder is read from the
-    // engine on each call, so a changed cache directory takes effect at once.
-    if (m_scope == ReferenceScope::Confined && !answer.IsEmpty() &&
-        !QvUtils::IsPathInsideFolder(local.View(), m_engine->GetCacheDirectory().View()))
-        return QvLib::RefuseReference(path);
-    return answer;
+    if (!MayUseFile(*m_engine, m_scope, local)) return QvLib::RefuseReference(path);
+    return CStringW(local);
 }
 
 CStringW PlayerPathRelocator::RelocatePath(const CStringW& path)
@@ -56,34 +85,28 @@
     if (path.IsEmpty()) return CStringW();
     const CStringW answer = m_engine ? Lookup(path, false) : CStringW();
     if (!answer.IsEmpty()) return answer;
-    // Without an answer the reference stays as written, but a confined
-    // channel keeps only its web addresses.
-    if (m_scope == ReferenceScope::Confined && !QvLib::IsRemoteAddress(path)) return QvLib::RefuseReference(path);
-    // Reached only with an empty answer. With an engine, that empty answer is returned; without
-    // one, the path is returned as written.
-    return m_engine ? answer : path;
+    // Without an answer the reference itself is judged.
+    if (!MayUseLocation(m_scope, path)) return QvLib::RefuseReference(path);
+    // An engine that knows no file means that there is none; without an engine nobody was asked,
+    // and the reference stays as written.
+    return m_engine ? CStringW() : path;
 }
 
 CStringW PlayerPathRelocator::RelocatePathVariant(const CStringW& path)
 {
     if (!m_engine || path.IsEmpty()) return CStringW();
-    const CStringW location(
-        m_engine->ResolveChannelFileLocation(CStringA(path).GetString(), m_baseLocation.GetString(), true));
+    const CStringW location(ResolveLocation(*m_engine, path, m_baseLocation, LocationKind::Subchannel));
     // A channel from a server names its sub-channels on servers too.
-    if (m_scope == ReferenceScope::Confined && !location.IsEmpty() && !QvLib::IsRemoteAddress(location))
-        return QvLib::RefuseReference(path);
+    if (!MayUseLocation(m_scope, location)) return QvLib::RefuseReference(path);
     return location;
 }
 
 std::shared_ptr<QvLib::IPathRelocator> PlayerPathRelocator::ForDocument(const CStringW& document)
 {
     if (!m_engine || document.IsEmpty()) return nullptr;
-    const CStringA location =
-        m_engine->ResolveChannelFileLocation(CStringA(document).GetString(), m_baseLocation.GetString(), false);
+    const CStringA location = ResolveLocation(*m_engine, document, m_baseLocation, LocationKind::Document);
     if (location.IsEmpty()) return nullptr;
-    // Confinement is inherited: a confined parent yields a confined child even for a local
-    // document, while an unconfined parent lets the document's own location decide.
-    const ReferenceScope scope = m_scope == ReferenceScope::Confined ? m_scope : ScopeOf(location);
+    const ReferenceScope scope = ScopeOfDocument(m_scope, location);
     return std::shared_ptr<QvLib::IPathRelocator>(new PlayerPathRelocator(m_engine, location, scope));
 }
 
